When a test reads a rack back with positionsOf, a position whose left or right value is missing comes out as 0, and so does text that is no number. Text such as "2x" comes out as 2. Unit ids start at 0, so a damaged rack looks like one that holds real units, and a test that expects unit 0 passes on it. Such a side should read as something that no unit id and no empty side can equal. Whole numbers must read as they do today, whether stored as numbers or as text.

positionsOf turns each child of a rack into a pair by casting position[RackModel::left] and position[RackModel::right] to int. The comment above the loop explains the casts: they let one helper read both a fresh rack and one from throughXml, where the numbers are text. The casts, however, accept far more than numbers. A property that does not exist yields a void juce::var, which converts to 0. Text goes through JUCE's integer parsing, which returns 0 for text without leading digits and stops at the first character that does not belong to the number.

That would be harmless if 0 meant nothing, but Equip numbers its units from 0 to 9999, with 200 reserved for an empty side. A lost property is therefore indistinguishable from unit 0. The tests compare the result of positionsOf directly with a list of expected pairs, so this conversion decides whether they notice a rack that lost a value. A helper that compares racks should not invent a valid id.

Take a position that has left set to 3 and no right at all. Today it comes out as (3, 0), which is exactly what a position with unit 3 on the left and unit 0 on the right gives. With the new reading it comes out as 3 paired with the smallest int, and no plausible expectation matches that. Take another position with the texts "2x" and "200". Today it gives (2, 200), a plausible one-sided position. Afterwards the left side is the smallest int, while the right side is still 200.

I put the decision into a small function, sideOf, that reads one side of one position, because left and right need the same rule. It returns the marker for a void value and for text that is not a whole number, and it otherwise performs the same cast as before. A second function, isWholeNumber, accepts an optional minus sign followed by at least one digit. The explicit check for at least one digit matters because containsOnly returns true for an empty string, so empty text or a lone minus sign would otherwise count as a number.

For the marker I considered two values that the model already suggests. noEquipment is wrong, because a lost side would then look like a deliberately empty one, and a position that lost both sides would look like a terminator. -1 is better, since it is no unit id, but it is also a value that somebody may well pass to rackOf in a test about negative ids. The smallest int avoids both clashes, and it stands out at once when a failed comparison prints the pairs. Reporting a failure inside the helper would be another way, but this support code uses only JUCE, the model and the standard library, and I do not want to tie it to the test framework for this. Skipping the bad position would be worse still, because the number of pairs would no longer match the number of children.

Non-text values keep the plain cast. The rack functions take and store ids as int, so I see no reason to be stricter about numeric types. Text becomes slightly stricter than today: text with a leading space or a decimal point no longer reads as a number. An int written to XML has neither, so the restored form of a rack from rackOf should give the same pairs as the fresh form. A terminator still gives two times noEquipment in both forms.

The existing comparisons should not change, because createRackPosition sets every property to a default, and the racks from applyReceivedConfigure are probably built through it as well. That last point is worth confirming by running the rack model tests. The signature and the return type of positionsOf stay, so callers need no change.

A test for this should remove right from a position and check that the pair differs from the one with unit 0. It should do the same for a side set to "2x" and for one set to empty text. It should also pin down that "0", "200" and a negative number stored as text still read as those numbers, so that the stricter rule does not reject valid ids.

@@ -1,13 +1,43 @@
 /*
  * Builds the equipment maps and rack trees that the rack model tests run on, and reads racks back
  * in comparable form. Units from makeUnit go into mapOf, whose map rackOf hands to RackModel for
- * each position, and positionsOf reduces a rack to plain pairs. throughXml gives a text-valued
+ * each position, and positionsOf reduces a rack to plain pairs. A side without a readable id gets
+ * a value of its own there, not 0, which is a valid unit id. throughXml gives a text-valued
  * copy of a rack, so a test can run on both forms.
  */
 #include "ModelTestSupport.h"
 
+#include <limits>
+
 namespace rkw::test
 {
+namespace
+{
+// What positionsOf gives for a side that holds no readable id. It is neither a unit id nor
+// noEquipment, so a damaged position never compares equal to an intact one.
+constexpr int unreadableSide = std::numeric_limits<int>::min();
+
+// An optional minus sign and at least one digit, as an int looks when it is stored as text.
+bool isWholeNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    // containsOnly is true for an empty string, hence the first check.
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+// One side of a position. A plain cast would turn a missing property into 0 and "2x" into 2, and
+// both of these are valid unit ids.
+int sideOf (const juce::ValueTree& position, const juce::Identifier& side)
+{
+    const auto& value = position[side];
+    if (value.isVoid())
+        return unreadableSide;
+    if (value.isString() && ! isWholeNumber (value.toString()))
+        return unreadableSide;
+    return static_cast<int> (value);
+}
+}
+
 std::shared_ptr<Equip> makeUnit (const UnitDesc& unit, const StatusDesc& status)
 {
     ClientAudio::equip_info info;
@@ -70,10 +100,10 @@
 std::vector<std::pair<int, int>> positionsOf (const juce::ValueTree& rack)
 {
     std::vector<std::pair<int, int>> result;
-    // The casts also accept numbers stored as text, as in a rack from throughXml. A terminator
-    // comes out as a pair of noEquipment.
+    // sideOf also accepts whole numbers stored as text, as in a rack from throughXml. A terminator
+    // comes out as a pair of noEquipment, a missing or malformed side as unreadableSide.
     for (const auto& position : rack)
-        result.emplace_back (static_cast<int> (position[RackModel::left]), static_cast<int> (position[RackModel::right]));
+        result.emplace_back (sideOf (position, RackModel::left), sideOf (position, RackModel::right));
     return result;
 }
 
